When a capture fails after the output file has been created, the message says too little. "encoding: Invalid argument" does not tell whether the pictures or the sound failed, "out of memory" does not tell for what, and "cannot write show.mp4: No space left on device" does not tell how far the video had come. Such messages should name the encoder or buffer concerned, the step under way, the frame reached and its time, and how far the sound had come. A write error that the file reports should also stop the capture at that frame, as the header promises for AddFrame.

I start from the messages a failed capture leaves behind. Once the file exists, a failure comes from one of three sources: an encoder refuses a frame or a packet, a frame has no buffer to write into, or the file cannot be written. Each source has its own text today, and each text leaves out what I would ask about first.

The encoder text is the weakest. Drain and Encode both produce "encoding: " followed by the library's description, and both serve the pictures and the sound alike. The codec pointer is right there as a parameter, but the message does not use it. A reader of "encoding: Invalid argument" cannot tell whether to look at libx264 or at the AAC encoder.

The buffer text has the same problem. SendMusicUntil and AddFrame both report "out of memory" when av_frame_make_writable returns a negative value. The text does not say which frame was meant, and it also throws away the status, so a failure for another reason would be reported as a shortage of memory.

The write text names the output and the reason, which is good, but not the moment. A full disk during the header, at frame 121 of 600 and during the trailer all read the same. The code holds everything needed to tell them apart: framesAdded, samplesSent and settings.frameCount are all members or reachable from members of Streams.

While reading WriteFailed I notice a second problem. It returns the result of Fail when the I/O context holds an error, and Fail returns false. Otherwise it returns false as well. The function therefore never returns true. In Drain, the early return after WriteFailed cannot happen, and in Open the second half of the condition never contributes. If the context holds an error while the call itself returned 0, the message is recorded but the loop goes on, and AddFrame can still return true.

The header says that AddFrame returns false on a write error, and the capture tool takes both that result and Error() after each frame. In practice libavformat probably returns the context's error from av_interleaved_write_frame in most cases, so the status check catches it. I still do not want the position in a message to depend on that, because the capture could run on past the frame that the message names.

The smallest repair would be to make WriteFailed return true. However, the callers would still pair it with their own status check and build the same "cannot write" text again, as Drain, Open and Finish do now. I prefer one CheckWrite that takes the status of the call, lets the context's error replace it if there is one, and returns true only when neither is negative. The text and its position then live in one place, and the callers become a single condition.

For the position I add Where, which builds the parenthesis at the end of a message. It begins with the step, a plain const char* that Open, AddFrame and Finish keep current. I considered composing a full description in AddFrame for each frame, but that would build a string for every frame only to discard it. Setting a pointer costs nothing worth mentioning, and the string is built only when something has failed.

AddFrame needs one small reordering. It increments framesAdded only after the picture has been converted, so a failed buffer for the first picture would be reported with no frame at all. I count the frame at the top of the call and set the pts to framesAdded - 1, which is the same index as before. The call to MusicSamplesAt already comes after the increment, so its argument keeps its value. The difference is that a frame refused for lack of a buffer is now counted, which matters only to a caller that goes on after a failure.

Take a video without sound, 600 frames long, whose disk fills up during the 121st AddFrame. Today the message is "cannot write show.mp4: No space left on device". With the new lines it is "cannot write show.mp4: No space left on device (encoding, frame 121 of 600 at 2.00 s)". The number counts from 1, and the time is (121 - 1) / 60 s. If there is sound at 48000 Hz and samplesSent is 98304, the parenthesis also contains ", sound to 2.05 s". If the AAC encoder refuses a frame at the same moment, "encoding: Invalid argument" becomes "AAC encoder: Invalid argument" with that same parenthesis.

The frame in the message is the newest one given to AddFrame, not necessarily the one whose packet failed. An H.264 encoder holds pictures back, so the packet being written may belong to an earlier picture. The comment on Where says which frame is meant. The time counts from the start of the video, so a range that begins at a later firstFrame still starts at 0.00 s.

In Finish the frame number no longer moves, so the step carries the information: flushing the encoders, writing the trailer, or closing the file. The position of the sound also helps there, because the rest of the music is sent during the flush. A file finished with no frames added simply has no frame part. The close needs some care, because avio_closep sets pb to null. CheckWrite tests pb before reading its error, and since the close is evaluated as its argument, it then judges the returned status alone.

Some behaviour must survive. The first message still wins, because every new path goes through Fail. Finish must keep refusing a file for which an error was recorded earlier, so I keep the test of s.error.empty() after the trailer. The rename still happens only after a successful close, and its own message stays as it is. The "cannot write" text and the output's path remain at the front of the write messages, and the new information follows the reason. The "encoding: " prefix and the bare "out of memory" in these two functions do change.

A test should pin down the parts that can be provoked reliably. On a device that is always full, or under a file size limit, a capture should fail with a message that begins with "cannot write" and the output's path and ends in a parenthesis naming the step. If the failure comes during AddFrame, the call should return false and Error() should contain the number of that frame. A normal capture with sound should still finish with the same number of frames and the same timestamps, which guards the reordered count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/capture/video.h"
@@ -76,10 +77,50 @@
         return false;
     }
 
-    bool WriteFailed() {
-        if (muxer->pb && muxer->pb->error < 0)
-            return Fail("cannot write " + settings.path + ": " + AvError(muxer->pb->error));
-        return false;
+    // The step in progress, for the error messages. Open, AddFrame and Finish keep it current; it
+    // is only a pointer to a literal, so setting it for every frame costs nothing.
+    const char* step = "writing the header";
+
+    // "2.00 s"
+    static std::string SecondsText(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+
+    // How far the file had come, for the end of a message: " (writing the header)" before there is
+    // a frame, " (encoding, frame 121 of 600 at 2.00 s, sound to 2.05 s)" later. The frame is the
+    // newest one given to AddFrame, counted from 1, with the time at which the video shows it; the
+    // encoder holds pictures back, so the packet that failed may belong to an earlier one. The
+    // sound part is the end of the music given to the encoder, and is left out without music.
+    std::string Where() const {
+        std::string where = std::string(" (") + step;
+        if (framesAdded > 0) {
+            where += ", frame " + std::to_string(framesAdded) + " of " + std::to_string(settings.frameCount);
+            where += " at " + SecondsText(double(framesAdded - 1) / VIDEO_FRAME_RATE);
+        }
+        if (audio && samplesSent > 0) where += ", sound to " + SecondsText(double(samplesSent) / audio->sample_rate);
+        return where + ")";
+    }
+
+    // Takes the status of a call that writes the file. True when neither the call nor the I/O
+    // context reports an error; the context's own error goes first, as it is the system's reason.
+    // After the file is closed there is no context, and the status alone decides.
+    bool CheckWrite(int status) {
+        if (muxer->pb && muxer->pb->error < 0) status = muxer->pb->error;
+        if (status >= 0) return true;
+        return Fail("cannot write " + settings.path + ": " + AvError(status) + Where());
+    }
+
+    // Named as in the messages of OpenVideo and OpenAudio.
+    bool FailEncoding(const AVCodecContext* codec, int status) {
+        const char* name = codec == audio ? "AAC encoder: " : "H.264 encoder: ";
+        return Fail(name + AvError(status) + Where());
+    }
+
+    // The status tells a lack of memory from a frame that libavutil refuses for another reason.
+    bool FailBuffer(const char* content, int status) {
+        return Fail(std::string("no buffer for the ") + content + ": " + AvError(status) + Where());
     }
 
     // Called after avcodec_open2, so the parameters copied into the stream include the encoder's
@@ -173,7 +214,7 @@
             // EAGAIN means the encoder needs more input, EOF that it is fully flushed; in both
             // cases there is nothing more to write for now.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            if (status < 0) return Fail("encoding: " + AvError(status));
+            if (status < 0) return FailEncoding(codec, status);
             // The muxer may have changed the stream's time base while writing the header, so
             // timestamps are converted from the encoder's.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -181,14 +222,13 @@
             // The muxer takes over the packet's data and leaves it empty, so the same packet is
             // reused on the next pass.
             status = av_interleaved_write_frame(muxer, packet);
-            if (WriteFailed()) return false;
-            if (status < 0) return Fail("cannot write " + settings.path + ": " + AvError(status));
+            if (!CheckWrite(status)) return false;
         }
     }
 
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         // A null frame starts the encoder's flush, as Finish uses it.
-        if (int status = avcodec_send_frame(codec, frame); status < 0) return Fail("encoding: " + AvError(status));
+        if (int status = avcodec_send_frame(codec, frame); status < 0) return FailEncoding(codec, status);
         return Drain(codec, stream);
     }
 
@@ -198,7 +238,7 @@
         // Finish passes INT64_MAX; the clamp turns that into the rest of the stretch.
         samples = std::min(samples, music.TotalSamples());
         while (samplesSent < samples) {
-            if (av_frame_make_writable(sound) < 0) return Fail("out of memory");
+            if (int status = av_frame_make_writable(sound); status < 0) return FailBuffer("sound", status);
             // Only the last frame is short: with 100000 samples and a frame size of 1024, 97
             // frames send 99328 and the last carries 672.
             int count = int(std::min<int64_t>(audio->frame_size, music.TotalSamples() - samplesSent));
@@ -262,8 +302,8 @@
     av_dict_free(&options);
     // The file exists by now, so it goes through Abandon; the message is copied first because
     // Abandon destroys s.
-    if (status < 0 || s.WriteFailed()) {
-        std::string why = s.error.empty() ? "cannot write " + settings.path + ": " + AvError(status) : s.error;
+    if (!s.CheckWrite(status)) {
+        std::string why = s.error;
         Abandon();
         *error = why;
         return false;
@@ -274,9 +314,12 @@
 // Requires a successful Open: streams is used without a check.
 bool VideoFile::AddFrame(const uint8_t* bgra) {
     Streams& s = *streams;
+    s.step = "encoding";
+    // Counted before anything can fail, so that every message of this call names this frame.
+    s.framesAdded++;
     // The encoder may still hold the previous picture's buffers; this gives the picture its own
     // before they are overwritten.
-    if (av_frame_make_writable(s.picture) < 0) return s.Fail("out of memory");
+    if (int status = av_frame_make_writable(s.picture); status < 0) return s.FailBuffer("picture", status);
     // GL's rows run bottom to top: start at the last row and step backwards.
     int stride = s.SourceWidth() * 4;
     const uint8_t* top = bgra + std::size_t(s.SourceHeight() - 1) * std::size_t(stride);
@@ -284,8 +327,9 @@
     // and reading starts 1079 * 7680 bytes in, so the output is top row first.
     const int strides[1] = {-stride};
     sws_scale(s.converter, &top, strides, 0, s.SourceHeight(), s.picture->data, s.picture->linesize);
-    // The pts is the frame's index, in the 1 / 60 time base.
-    s.picture->pts = s.framesAdded++;
+    // The pts is the frame's index from 0, in the 1 / 60 time base; framesAdded already counts
+    // this frame.
+    s.picture->pts = s.framesAdded - 1;
     // The music runs a frame ahead of the pictures, so the muxer interleaves with little held back.
     if (!s.SendMusicUntil(s.MusicSamplesAt(s.framesAdded + 1))) return false;
     return s.Encode(s.video, s.videoStream, s.picture);
@@ -296,24 +340,26 @@
 // as streams is used without a check.
 bool VideoFile::Finish(std::string* error) {
     Streams& s = *streams;
+    s.step = "flushing the encoders";
     bool written = s.Encode(s.video, s.videoStream, nullptr) && s.SendMusicUntil(INT64_MAX) &&
                    (!s.audio || s.Encode(s.audio, s.audioStream, nullptr));
     if (written) {
+        s.step = "writing the trailer";
         int status = av_write_trailer(s.muxer);
-        if (!s.WriteFailed() && status < 0) s.Fail("cannot write " + s.settings.path + ": " + AvError(status));
-        written = status >= 0 && s.error.empty();
+        // An error recorded before Finish also keeps the file from getting the output's name.
+        written = s.CheckWrite(status) && s.error.empty();
     }
     if (written) {
+        s.step = "closing the file";
         // Cleared first so the destructor does not close the I/O context a second time.
         s.fileOpen = false;
-        int status = avio_closep(&s.muxer->pb);
-        if (status < 0) s.Fail("cannot write " + s.settings.path + ": " + AvError(status));
+        bool closed = s.CheckWrite(avio_closep(&s.muxer->pb));
         std::error_code renamed;
         // The rename runs only after the close succeeded, so the output's name appears only on a
         // complete file.
-        if (status >= 0) std::filesystem::rename(s.temporary, s.settings.path, renamed);
+        if (closed) std::filesystem::rename(s.temporary, s.settings.path, renamed);
         if (renamed) s.Fail("cannot name the video " + s.settings.path + ": " + renamed.message());
-        written = status >= 0 && !renamed;
+        written = closed && !renamed;
     }
     if (!written) {
         *error = s.error;
